When a waveform import fails or the operator aborts it, the channel should keep its waveform exactly as it was, including the file name and both flags. The tests check much less than that: mostly the samples, sometimes the length, and in the comma-locale case just the status. An import that overwrote the file name before failing would pass them. Please make the failed-import tests hold the whole waveform to that promise and name whatever changed. Please also cover aborting at either range question, files that go wrong only after many good samples, and failures with normalising off.

The promise under test is a simple one: ImportWaveFile documents that a failed or aborted import leaves the channel's waveform exactly as it was. A TArbWave is more than its samples, though. It also carries ArbFile, TextFlag, NormaliseFlag and WaveLength. The comment on Previous already repeats the word "exactly" and mentions a file name, so the intent is there, but the comparisons that follow do not live up to it.

In failedImportsKeepThePreviousWaveform the checks after the error message are w.Data against Previous().Data and w.WaveLength against 3. The abort case compares the same two members with a saved copy. The last check of the missing and unreadable files compares Data alone. None of these lines looks at ArbFile, although Previous goes to the trouble of setting it to "/old/previous.txt".

Two places are weaker still. In the out-of-memory case with kept equal to 0, the test checks that the length and the number of samples are 3, but not that they are the same three samples. In the comma-locale case, importing "1.5\n" is expected to return VI_ERROR_FILE_IO, and what happened to the waveform in back is not examined at all.

A concrete input shows the gap. Suppose an import stored the path in ArbFile first and then read "10\n20\nabc\n30\n". The waveform would end with the path of bad.txt, samples 1, 2, 3 and length 3. The present checks pass, because both members they compare are intact. The panel would then probably show a file name that does not belong to the samples in memory.

The flags need more than a wider comparison. Previous does not set them, so both start as false, the default in TArbWave. If the odd-sized binary file is imported with text false and the import writes TextFlag before it fails, it writes false over false. Even a full comparison of the two waveforms sees nothing there. The starting value has to differ from the value that the import would write.

I therefore let Previous take the normalise and text arguments of the coming import, in the order that ImportWaveFile uses, and store the opposite of each. For the odd binary file with normalise true, the waveform starts with TextFlag true and NormaliseFlag false, so either flag being written on the way to the failure makes a difference. The defaults are false and true, the ordinary text import without normalising, so a plain Previous() stays valid and fits that import.

For the comparison itself, TArbWave already has a defaulted operator==, and QVERIFY(w == before) would be the shortest answer. The drawback is the failure message, which would say only that the expression is false. I prefer a small helper, Changed, that returns the names of the differing members as one string. Comparing that string with an empty QString makes the test report "ArbFile" or "TextFlag, Data" directly. I return a joined string rather than a list because a list comparison may report only that the sizes differ.

A helper that lists members by hand can fall behind when TArbWave gains one. To guard against that, Changed ends by asking the waveform's own comparison when it has found no difference, and it returns "another member" if that comparison disagrees. A new field is then still covered, only with a less precise name until somebody adds it to the helper.

Samples also has a version number that changes with every write. I leave it out of the comparison on purpose. The equality of Samples looks at the values only, and the existing tests use that meaning. Whether a failed import may rewrite equal values is a separate question, and I do not want to settle it inside this helper.

The data-driven failures all run with normalise true at present. That leaves the plain path untried for these files, so I run each row with normalise on and off, with a fresh waveform and a fresh ScriptedUi each time. The expected status and message stay the same in both passes. The samples in the text rows all lie within 0 to 100, so turning normalising off gives no reason for a range question.

The present rows are also tiny: the non-numeric one fails on its third line. I add a text file with 100000 good lines before the word "abc", and a binary file of 100001 bytes, which is 50000 whole words and half of another. An importer that filled the channel piece by piece could have overwritten it long before reaching either fault. A third row has a line of 9000 blanks before its digit. That is above kMaxSampleLine, which is 8192, so the line counts as no number and gives the non-numeric message.

Aborting deserves a table of its own, since the file asks two different questions and the abort in the existing range test answers the one about values above 100. I use two rows for each question, one clearly outside the range and one only half a percent outside, such as "-0.5\n99.5\n49.5\n". The first answer is Abort, and the test expects VI_ERROR_FILE_IO, exactly one question with the right text, and no changed member.

The same file is then imported again with OK as the answer. This shows that the abort leaves nothing behind that spoils the next attempt, and that the question is asked afresh. I choose the values so that each range is 20 or 100 wide and the third sample lies in the middle. All four files then normalise to exactly 0, 100 and 50. For "50\n150\n100\n" the range is 100, so 100 becomes 50 without any rounding, and an exact comparison is safe.

The remaining places only need the stronger comparison. The out-of-memory case keeps its existing checks and compares the whole waveform when kept is 0. When kept is 131072 the import succeeds and is supposed to replace the samples, so the comparison must not run there. In the comma-locale case I put a known waveform into back before the refused file, because back otherwise holds the result of an import with the same arguments, whose flags may already match. No check is lost, as Changed covers Data and WaveLength wherever it replaces their separate comparisons.

@@ -48,14 +48,38 @@
     "to 100% format. \r\nTo correct this the data must be 'normalised', to do this select "
     "\r\n'OK'. \r\nSelecting 'Abort' will abort the data importing operation.";
 
-// A waveform that a failed import must leave exactly as it was: three samples with length 3 and a
-// file name.
-TArbWave Previous() {
+// A waveform that a failed import must leave exactly as it was: three samples with length 3, a
+// file name and both flags. The arguments are those of the import to come, in its own order, by
+// default a text import without normalising. Each flag starts as the opposite, so that an import
+// that writes it before failing is noticed.
+TArbWave Previous(bool normalise = false, bool text = true) {
     TArbWave w;
     w.ArbFile = "/old/previous.txt";
+    w.TextFlag = !text;
+    w.NormaliseFlag = !normalise;
     w.Data = {1, 2, 3};
     w.WaveLength = 3;
     return w;
+}
+
+// The names of the members in which two waveforms differ, empty when they are equal, so that a
+// failed comparison says what changed.
+QString Changed(const TArbWave& now, const TArbWave& before) {
+    QStringList names;
+    if (now.ArbFile != before.ArbFile)
+        names << "ArbFile";
+    if (now.TextFlag != before.TextFlag)
+        names << "TextFlag";
+    if (now.NormaliseFlag != before.NormaliseFlag)
+        names << "NormaliseFlag";
+    if (now.Data != before.Data)
+        names << "Data";
+    if (now.WaveLength != before.WaveLength)
+        names << "WaveLength";
+    // The waveform's own comparison also covers a member that is not listed above.
+    if (names.isEmpty() && now != before)
+        names << "another member";
+    return names.join(", ");
 }
 
 class TestWaveFile : public QObject {
@@ -209,8 +233,7 @@
         QCOMPARE(ImportWaveFile(w, file("big.txt", "50\n200\n"), false, true, ui),
                  VI_ERROR_FILE_IO);
         QCOMPARE(ui.questions.last(), kAbove100);
-        QCOMPARE(w.Data, before.Data);
-        QCOMPARE(w.WaveLength, before.WaveLength);
+        QCOMPARE(Changed(w, before), QString());
 
         // Binary files are never questioned.
         ui.questions.clear();
@@ -364,20 +387,61 @@
             << "empty.bin" << QByteArray() << false << "Read beyond end of file";
         QTest::newRow("odd binary")
             << "odd.bin" << QByteArray("\x01\x02\x03", 3) << false << "Read beyond end of file";
+        // Many good samples come before the fault, so an import that filled the channel as it read
+        // would have overwritten it by then.
+        QTest::newRow("late word")
+            << "late.txt" << QByteArray(QByteArray("25\n").repeated(100000) + "abc\n") << true
+            << "File contains non-numeric values!";
+        QTest::newRow("late half word")
+            << "late.bin" << QByteArray(100001, '\x01') << false << "Read beyond end of file";
+        // A line longer than kMaxSampleLine is no number, whatever it ends with.
+        QTest::newRow("overlong line")
+            << "long.txt" << QByteArray("1\n" + QByteArray(9000, ' ') + "2\n") << true
+            << "File contains non-numeric values!";
     }
     void failedImportsKeepThePreviousWaveform() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, text);
         QFETCH(QString, message);
-        TArbWave w = Previous();
-        ScriptedUi ui;
-        // Normalise is on for all three cases, so the failure happens before any scaling and the
-        // previous waveform stays.
-        QCOMPARE(ImportWaveFile(w, file(name, content), true, text, ui), VI_ERROR_FILE_IO);
-        QCOMPARE(ui.errors, QStringList({message}));
-        QCOMPARE(w.Data, Previous().Data);
-        QCOMPARE(w.WaveLength, 3);
+        const std::string path = file(name, content);
+        // The failure and its message are the same whether or not the samples were to be scaled.
+        for (const bool normalise : {true, false}) {
+            const TArbWave before = Previous(normalise, text);
+            TArbWave w = before;
+            ScriptedUi ui;
+            QCOMPARE(ImportWaveFile(w, path, normalise, text, ui), VI_ERROR_FILE_IO);
+            QCOMPARE(ui.errors, QStringList({message}));
+            QCOMPARE(Changed(w, before), QString());
+        }
+    }
+
+    void abortedImportsKeepThePreviousWaveform_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("question");
+        // In every file the third sample lies midway between the first, the smallest, and the
+        // second, the largest: normalised, each file gives 0, 100, 50.
+        QTest::newRow("negative") << QByteArray("-10\n10\n0\n") << kNegative;
+        QTest::newRow("just below 0") << QByteArray("-0.5\n99.5\n49.5\n") << kNegative;
+        QTest::newRow("above 100") << QByteArray("50\n150\n100\n") << kAbove100;
+        QTest::newRow("just above 100") << QByteArray("0.5\n100.5\n50.5\n") << kAbove100;
+    }
+    void abortedImportsKeepThePreviousWaveform() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, question);
+        const std::string path = file("asked.txt", content);
+        const TArbWave before = Previous();
+        TArbWave w = before;
+        ScriptedUi ui;
+        // Abort at the first import, OK at the second.
+        ui.answers = {false, true};
+        QCOMPARE(ImportWaveFile(w, path, false, true, ui), VI_ERROR_FILE_IO);
+        QCOMPARE(ui.questions, QStringList({question}));
+        QCOMPARE(Changed(w, before), QString());
+        // The abort does not spoil the next import: the same file is asked about again and loaded.
+        QCOMPARE(ImportWaveFile(w, path, false, true, ui), VI_SUCCESS);
+        QCOMPARE(ui.questions, QStringList({question, question}));
+        QCOMPARE(w.Data, std::vector<double>({0, 100, 50}));
     }
 
     void missingOrUnreadableFiles() {
@@ -405,8 +469,8 @@
         QCOMPARE(ImportWaveFile(w, "/proc/self/mem", false, true, ui), VI_ERROR_FILE_IO);
         QCOMPARE(ui.errors.last(),
                  QString("The selected file '/proc/self/mem' could not be read."));
-        // None of the failed imports above replaced the previous waveform.
-        QCOMPARE(w.Data, Previous().Data);
+        // None of the failed imports above changed any part of the previous waveform.
+        QCOMPARE(Changed(w, Previous()), QString());
     }
 
     void runningOutOfMemoryIsReported() {
@@ -418,7 +482,8 @@
         // and binary reading stop at the same count.
         for (const auto& [limit, kept] : {std::pair{64 * 1024, 0}, {1024 * 1024, 131072}})
             for (const bool text : {true, false}) {
-                TArbWave w = Previous();
+                const TArbWave before = Previous(false, text);
+                TArbWave w = before;
                 ScriptedUi ui;
                 ViStatus status;
                 {
@@ -434,6 +499,9 @@
                                       QString::number(kept) + " values have been loaded."}));
                 QCOMPARE(w.WaveLength, kept ? kept : 3);
                 QCOMPARE(w.Data.size(), size_t(kept ? kept : 3));
+                // With no sample read the import failed, and the whole waveform stays.
+                if (!kept)
+                    QCOMPARE(Changed(w, before), QString());
             }
     }
 
@@ -534,8 +602,11 @@
         TArbWave back;
         QCOMPARE(ImportWaveFile(back, path, false, true, ui), VI_SUCCESS);
         QCOMPARE(back.Data, w.Data);
-        // A full stop is no decimal separator here.
+        // A full stop is no decimal separator here, and the refused file changes nothing.
+        const TArbWave before = Previous();
+        back = before;
         QCOMPARE(ImportWaveFile(back, file("dot.txt", "1.5\n"), false, true, ui), VI_ERROR_FILE_IO);
+        QCOMPARE(Changed(back, before), QString());
     }
 
     void failedSavesLeaveTheOldFile() {
